In the page layout, the position on the current page is kept by hand in several spots of one long function: where a page starts, when the measuring state is reset for a new page, and whether a row still fits. Anyone who changes a break rule has to keep those spots consistent. Documents set to manual page breaks also prepare the row measurement and look up the payment transfer, although neither is used. Please give this bookkeeping one home and prepare measuring only where automatic breaks are made. Breaks, page numbers, selection and messages must stay exactly as they are.

The break loop in `layout` has to know three things at every row: where the cursor stands, where a following page begins, and whether the row still ends above the limit. At present these are local variables, `cursor`, `nextPageTop` and `limit`, next to a `RowPainter` called `measure` and a lambda `below` that captures all of its surroundings. The function works, but the idea of "the current page" has no owner.

The clearest symptom is how a new page is begun. `measure.startPage()` is called before the loop, again after an automatic break is appended, and again after a manual break has been handled. The new top position is supplied elsewhere: as an argument of `below(i, nextPageTop)` for the automatic break, and as the return value of `below` for the manual one. So the two halves of a page change, resetting the painter's page state and moving the cursor, are written apart in both cases.

This matters because a mistake there is easy to make and hard to notice. According to its declaration, `RowPainter::startPage` makes the next surcharge line get its heading again. If a future rule moved the cursor and forgot that call, the first surcharge on the new page would probably be measured without its heading, and the layout would drift from what is printed. The compiler cannot help, since the cursor and the painter are unrelated locals.

The second weakness is in documents with `seitenumbruecheNurManuell` set. The loop never measures them, because everything that uses `below` is under `if (automatic)`. Yet the `RowPainter` is still built, the last final sum is looked up and `PaymentCode::transfer` is evaluated to decide about the room for the code. All of that is thrown away.

I want a small class in the unnamed namespace, `PageFiller`, that owns the painter, the cursor, the limit and the top of following pages. It needs only two operations. `place` puts a row below the previous ones and says whether it still ends within the page. `nextPage` begins a following page by resetting the painter and moving the cursor together, so that neither can happen without the other.

I considered keeping the lambdas and adding one more for the page change. That would shorten the loop a little, but the cursor would remain a local that any line can assign, and measuring would still be prepared in manual mode unless the painter became optional on its own. I also considered putting the cursor into `RowPainter`, but that class is shared with drawing and takes the cursor as an argument, so its interface should stay as it is. A file-local class touches nothing that other code can see.

The loop keeps the decision that belongs to it, namely what to do when a row does not fit. It alone knows `laidOut`, and therefore whether the row already starts a page and would gain nothing from another break. `PageFiller` only reports the fact. I do not want it to append break rows, because it would then need the list being rebuilt and would become a second copy of `layout`.

Take a form with `VorschubErsteZeile` 300, `SeiteHoehe` 2970 and `UntererRand` 270, which gives a limit of 2700. A row 80 high arrives at cursor 2650 and is not first on its page. Today `next` becomes 2730, which exceeds 2700, so a break is appended, `startPage` is called and the row is measured again from 300, which leaves the cursor at 380. With the class, `place` moves its cursor to 2730 and returns false, the loop appends the break and calls `nextPage`, which sets the cursor to 300, and the second `place` ends at 380 and returns true.

The bound has to be carried over precisely. The present test for overflow is `next > limit`, so a row ending exactly at 2700 fits. `place` must therefore return `cursor_ <= limit_`, the exact opposite. After a failed first attempt the cursor inside the class stands below the limit, which is harmless: either `nextPage` overwrites it, or the row already starts the page and its overlong end is what `cursor = next` stores today as well.

A manual break needs the same care. Today `below` returns `nextPageTop` for it without measuring, and the painter is reset afterwards. In `place` this becomes a call to `nextPage`, so with the same form a manual break at cursor 1500 leaves the cursor at 300 both before and after the change. Even the odd form whose following pages begin below the limit behaves alike, because the comparison still runs after a manual break and still leads to `rowTooTall`.

The final sum keeps its order of additions. The row is placed first, then the payment code if the index is that of the last final sum, then the end text for a row of type `Endsumme`. That index refers to the rows before the breaks are rebuilt, and the loop passes its own `i`, which counts the same rows. The sum is looked up in the constructor, before any row is moved out of `doc.rows`, just as it is now.

For manual-only documents I hold the object in a `std::optional` and create it only when automatic breaks are wanted. The loop can then ask `if (pages)` and needs no separate flag. The early return for an unreadable form file or a missing device stays in front, so such a document is still left alone in both modes. `PaymentCode::transfer` is probably free of side effects, since it takes constant references and returns a value, so not evaluating it in manual mode should make no observable difference.

Nothing changes for callers. The benchmark and the tests construct a `FormPageLayouter` and call `layout(doc)`, and both signatures stay the same. The only new include is `<optional>`, because the file now names that type itself instead of relying on another header for it. The class takes the document only in its constructor and keeps no reference to it, so rebuilding the rows cannot leave it with a dangling one.

A test should pin the results rather than the new class, which is private to the file. I would check a row that ends exactly at the limit, a row just beyond it, a row too tall for any page that yields the message and no second break, a manual break followed by surcharge rows, and a manual-only document longer than one page that receives no automatic break. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -1,6 +1,7 @@
 #include "output/PageLayout.h"
 
 #include <QPaintDevice>
+#include <optional>
 #include <vector>
 
 #include "app/ConfigStore.h"
@@ -16,6 +17,55 @@
 bool isBreak(const Row& row) {
     return row.is(RowType::AutoUmbruch) || row.is(RowType::ManuellerUmbruch);
 }
+
+// Fills page after page with the rows of a document: measures each row below
+// the one before it and knows where a page begins and ends.
+class PageFiller {
+  public:
+    PageFiller(const FormFile& form, PageText& text, const CQuabexDoc& doc,
+               const ConfigStore& config)
+        : measure_(form, text, doc.header.mwst, config.value(ConfigKey::Waehrung)),
+          finalSum_(doc.lastFinalSum()),
+          nextPageTop_(form.length(Key::VorschubErsteZeile)),
+          limit_(form.length(Key::SeiteHoehe) - form.length(Key::UntererRand)),
+          cursor_(form.length(Key::VorschubErsteSeite)) {
+        // The sums are not calculated yet: the room for the payment code is kept
+        // whenever the invoice is to have one, whatever its amount turns out.
+        measure_.setPaymentCode(PaymentCode::transfer(doc, config).has_value());
+        measure_.startPage();
+    }
+
+    // Places the row, which has this index in the document, at the cursor and
+    // moves the cursor below it. False when it ends below the page's limit.
+    bool place(const Row& row, int index) {
+        if (row.is(RowType::ManuellerUmbruch)) {
+            nextPage();
+            return cursor_ <= limit_;
+        }
+        cursor_ = measure_.place(row, cursor_);
+        if (index == finalSum_) {
+            cursor_ = measure_.placePaymentCode(cursor_);
+        }
+        // The end text follows the final sum.
+        if (row.is(RowType::Endsumme)) {
+            cursor_ = measure_.placeEndText(cursor_);
+        }
+        return cursor_ <= limit_;
+    }
+
+    // Begins a following page.
+    void nextPage() {
+        measure_.startPage();
+        cursor_ = nextPageTop_;
+    }
+
+  private:
+    RowPainter measure_;
+    const int finalSum_;
+    const qreal nextPageTop_;
+    const qreal limit_;
+    qreal cursor_;
+};
 
 }  // namespace
 
@@ -45,33 +95,11 @@
     if (!reader_.read(doc.header) || !openDevice()) {
         return;
     }
-    const FormFile& form = reader_.form();
-    const bool automatic = !doc.header.seitenumbruecheNurManuell;
-    const qreal firstPageTop = form.length(Key::VorschubErsteSeite);
-    const qreal nextPageTop = form.length(Key::VorschubErsteZeile);
-    const qreal limit = form.length(Key::SeiteHoehe) - form.length(Key::UntererRand);
-
-    RowPainter measure(form, *text_, doc.header.mwst, config_.value(ConfigKey::Waehrung));
-    // The sums are not calculated yet: the room for the payment code is kept
-    // whenever the invoice is to have one, whatever its amount turns out.
-    const int finalSum = doc.lastFinalSum();
-    measure.setPaymentCode(PaymentCode::transfer(doc, config_).has_value());
-    // The cursor below the row of this index placed at from.
-    const auto below = [&](int index, qreal from) {
-        const Row& row = doc.rows.at(index);
-        if (row.is(RowType::ManuellerUmbruch)) {
-            return nextPageTop;
-        }
-        qreal to = measure.place(row, from);
-        if (index == finalSum) {
-            to = measure.placePaymentCode(to);
-        }
-        // The end text follows the final sum.
-        if (row.is(RowType::Endsumme)) {
-            to = measure.placeEndText(to);
-        }
-        return to;
-    };
+    // With manual breaks only, nothing needs to be measured.
+    std::optional<PageFiller> pages;
+    if (!doc.header.seitenumbruecheNurManuell) {
+        pages.emplace(reader_.form(), *text_, doc, config_);
+    }
 
     // The rows are rebuilt in one pass rather than inserted one by one: a
     // document of thousands of rows is laid out after every edit.
@@ -79,31 +107,25 @@
     laidOut.reserve(doc.rows.size() + doc.rows.size() / 8 + 1);
     std::vector<int> newIndex(static_cast<size_t>(doc.rows.size()), -1);
     bool rowTooTall = false;
-    qreal cursor = firstPageTop;
-    measure.startPage();
     for (int i = 0; i < doc.rowCount(); ++i) {
         Row& row = doc.rows[i];
         if (row.is(RowType::AutoUmbruch)) {
             continue;  // automatic breaks are made afresh
         }
-        if (automatic) {
-            qreal next = below(i, cursor);
-            if (next > limit) {
+        if (pages) {
+            bool fits = pages->place(row, i);
+            if (!fits) {
                 // A row that already starts a page gains nothing from another
                 // break before it: it stays, and the form file is suspect.
                 const bool startsPage = laidOut.isEmpty() || isBreak(laidOut.constLast());
                 if (!startsPage) {
                     laidOut.append(Row::structural(RowType::AutoUmbruch));
-                    measure.startPage();
-                    next = below(i, nextPageTop);
+                    pages->nextPage();
+                    fits = pages->place(row, i);
                 }
-                if (next > limit) {
+                if (!fits) {
                     rowTooTall = true;
                 }
-            }
-            cursor = next;
-            if (row.is(RowType::ManuellerUmbruch)) {
-                measure.startPage();
             }
         }
         newIndex[static_cast<size_t>(i)] = static_cast<int>(laidOut.size());
